When a drag starts out of the drop receiver, the picture under the pointer comes from the first file alone. Three files look exactly like one, and if the first file is not an image, the drag gets no picture from the window at all, even when the others are images. Someone trying a drag by hand should be able to see what kind of files they are carrying and how many. A drag of a single image should look as it does today, and the lines printed for scripts must stay the same. Starting a drag of many files should not mean reading all of them.

The drag code loads one image, from m_copies.first(), scales it to fit 64 by 64 and passes it to setPixmap if it is not null. The URLs handed to the mime data are the whole of m_copies, and the line printed just afterwards reports m_copies.size(). So the script is told the true number of files, while the person holding the mouse sees only the first of them.

Two inputs show the gap. With a 640 by 320 a.png followed by notes.txt and b.png, the present code makes a 64 by 32 picture of a.png, which is the same picture it makes when a.png is the only file. With notes.txt followed by a.png, the QImage is null, setPixmap is never called, and a.png is not consulted although it has a perfectly good picture.

The picture therefore has to be built from the list instead of from its first element. I split that into two small functions in the unnamed namespace. filePicture answers what stands for one file, and dragPicture answers what stands for the whole list. Neither needs anything from the window, so they can be free functions and the class declaration stays as it is.

For one file, filePicture keeps the present rule where it works: if QImage can read the file, the result is the same smooth, aspect-preserving scale to 64 by 64. Where it cannot, I want the icon the desktop uses for that type of file, and QFileIconProvider supplies it from a QFileInfo. The program already links the widgets module for QLabel, so this brings in no new dependency. I request the icon at a device pixel ratio of 1.0, because Qt 6 may otherwise return a pixmap with more physical pixels on a dense screen, and its rect() would then disagree with the 64-pixel layout used for the stack.

A list of one file returns filePicture directly, with no canvas and no count. This matters for compatibility: the single 640 by 320 image still gives a 64 by 32 pixmap, with no transparent margin added around it. A single text file now gets an icon, where today it gets nothing from this code.

For several files I considered a row of thumbnails, but a row becomes wide quickly and covers the drop target under the pointer. A stack stays compact. Each further picture sits 10 pixels right of and below the one in front, so the canvas side is 64 plus 10 for each picture after the first: 74 pixels for two files and 84 for three. The pictures are drawn from the back, so the first file, which is the one shown today, ends up on top.

The stack stops at three pictures. Reading an image means decoding it at full size before scaling, and this happens in the mouse handler before the drag begins, so decoding every file of a large drop would make the pointer stick. From the fourth file on, files only contribute to the number. Five files therefore give an 84-pixel canvas with three pictures and a badge reading 5. At most three files are opened, which is more than the single one opened today, but it is a fixed bound.

The count goes in a rounded badge in the lower right corner, with the text taken from files.size(). Since the list passed in is m_copies, the badge and the printed "dragging" line cannot disagree. If the list happens to hold the same file twice, both count it twice, which is the honest answer because the mime data carries both URLs. The badge takes its colours from the application palette, so the number stays legible in light and dark themes, and its width grows with the text so that two or three digits still fit.

Pictures differ in shape, so each is centred in its own 64-pixel cell. In the first example a.png lands 16 pixels down from the top of the canvas, with the cells of notes.txt and b.png stepping out behind it. An icon that comes back smaller than requested is centred by the same rule. If no icon can be found, the pixmap is null and drawing it does nothing, so the stack still appears with its count. For a single file a null pixmap can still reach the caller, which is why the isNull check before setPixmap has to stay.

One lifetime detail needs care. The painter works on a local QPixmap that the function then returns, and the painter would otherwise be destroyed only after the return value has been formed. I end the painter explicitly first, so the pixmap is never moved or copied while painting is active on it.

Nothing in the script-facing behaviour moves. The mime data, the "dragging" line, the copy action passed to exec and the "drag ended" line all stay as they are, and the new picture is in place before the drag is announced, just as the present one is. The comment at the top of the file should mention the picture, since it is now a deliberate part of what a drag shows.

A test is awkward because exec blocks until the drag ends, but a timer that inspects the running QDrag could read its pixmap size. I would pin 64 by 32 for a lone 640 by 320 image, 74 by 74 for two files, and 84 by 84 for both three and five files, and check that "dragging 5" is still printed in the last case. The exact pixels of icons and badge text depend on the platform theme and fonts, so those are better judged by eye than asserted.

@@ -2,8 +2,8 @@
  * Copies files dropped on the window into its folder and lets those copies, plus any offered file,
  * be dragged out again. Drop events hand the "text/uri-list" URLs to receive, which copies each
  * local file and records the new copy in m_copies. A press and then a far-enough left-button move
- * start a drag that carries m_copies. Each step is printed to the shared stream so a script can
- * follow it.
+ * start a drag that carries m_copies, under a picture that shows what the files are and how many.
+ * Each step is printed to the shared stream so a script can follow it.
  */
 #include "DropReceiver.h"
 
@@ -12,15 +12,70 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileIconProvider>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QImage>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
 // Every drag handler checks for this format, so drags without it are ignored.
 const QString uriList = QStringLiteral("text/uri-list");
+// The longest side of one file's picture in a drag, in pixels.
+const int pictureSize = 64;
+// How far right and down each picture of a stack sits from the one in front of it.
+const int stackStep = 10;
+// Files past this many only add to the count: reading every picture would hold up the drag.
+const int stackLimit = 3;
+
+// What stands for one file: its own picture where it is an image, else the icon of its type.
+QPixmap filePicture(const QString& path) {
+    const QImage picture(path);
+    if (!picture.isNull())
+        return QPixmap::fromImage(
+            picture.scaled(pictureSize, pictureSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // The ratio is fixed at 1.0 so that the icon is measured in the same pixels as the stack.
+    return QFileIconProvider().icon(QFileInfo(path)).pixmap(QSize(pictureSize, pictureSize), 1.0);
+}
+
+// What stands for all the files of a drag: the picture of a single file as it is, or a stack of
+// the first few with the number of files in its lower right corner.
+QPixmap dragPicture(const QList<QUrl>& files) {
+    if (files.size() == 1)
+        return filePicture(files.first().toLocalFile());
+    const int shown = static_cast<int>(qMin<qsizetype>(files.size(), stackLimit));
+    const int side = pictureSize + stackStep * (shown - 1);
+    QPixmap stack(side, side);
+    stack.fill(Qt::transparent);
+    QPainter painter(&stack);
+    // From the back, so that the first file ends up on top.
+    for (int i = shown - 1; i >= 0; --i) {
+        const QPixmap picture = filePicture(files.at(i).toLocalFile());
+        QRect place = picture.rect();
+        place.moveCenter(QRect(i * stackStep, i * stackStep, pictureSize, pictureSize).center());
+        painter.drawPixmap(place.topLeft(), picture);
+    }
+    // The badge is a circle for a short number and widens for a longer one.
+    const QString count = QString::number(files.size());
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int height = metrics.height() + 4;
+    const int width = qMax(height, metrics.horizontalAdvance(count) + height / 2);
+    const QRect badge(side - width, side - height, width, height);
+    const QPalette colors = QApplication::palette();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colors.highlight());
+    painter.drawRoundedRect(badge, height / 2.0, height / 2.0);
+    painter.setPen(colors.color(QPalette::HighlightedText));
+    painter.drawText(badge, Qt::AlignCenter, count);
+    // The painter must let go of the pixmap before it is returned.
+    painter.end();
+    return stack;
+}
 } // namespace
 
 DropReceiver::DropReceiver(const QString& folder, QTextStream& out)
@@ -95,11 +150,10 @@
     auto* data = new QMimeData;
     data->setUrls(m_copies);
     drag->setMimeData(data);
-    // The first file's picture under the pointer, where it is one: what a hand sees it carry.
-    const QImage picture(m_copies.first().toLocalFile());
+    // The picture under the pointer: what a hand sees it carry. A lone file may have none.
+    const QPixmap picture = dragPicture(m_copies);
     if (!picture.isNull())
-        drag->setPixmap(
-            QPixmap::fromImage(picture.scaled(64, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        drag->setPixmap(picture);
     m_out << "dragging " << m_copies.size() << Qt::endl;
     // This blocks until the drag ends. Any result other than a copy prints "none".
     const Qt::DropAction done = drag->exec(Qt::CopyAction);
